The window query test checks that repeated reads send no requests only while nothing has changed. Once the window has been moved, renamed or unmapped, it checks just the reported state, so a desktop that asks the server on every later read would still pass. The test should require request-free reads to resume after each of these three changes, and for the window list after the unmapping.

The test compares `RequestsSent()` with `requestsBefore` once, before anything happens to the window. From then on, the polls look only at state. The condition after `XMoveWindow` holds as soon as `outer` equals `Rect{50, 60, 80, 100}`, however many requests it took to learn that. Answering repeated reads from memory matters most for callers that poll windows that do change, and this part of the behaviour is unguarded. A desktop that stops remembering a window after its first reported change would be slow in real use, yet it would satisfy these polls.

I want the polls to require both things of the same read: it shows the new state, and the request counter is the same before and after it. Comparing the counter once, straight after the state has arrived, would be simpler but fragile. The server's reports travel on the desktop's own connection, so a late one could still make the next read ask again. Polling for a read that is both correct and free tolerates that. The first read after a change may cost requests, and a later one has to cost none.

Suppose a faulty desktop sends three requests for every read after the move, and the counter stands at 100. Under the present condition, the rectangle matches and the check passes at once. Under the new one, the counter goes from 100 to 103 during the read, so that poll fails. Every later poll fails in the same way until `WaitUntil` gives up after its default five seconds. With a desktop that remembers the new state, the counter reads the same on both sides, and the check passes at the first such read.

The present conditions also call `current()` twice, once to test the optional and once to dereference it. These are two separate reads, so the value that is dereferenced is not the one that was tested. Keeping the result in `info` halves the reads per poll and closes that gap. It is also needed for the count, which should cover exactly one read. I put this into one local lambda, `settledOn`, which takes the expected state as a predicate, so that the move, the renaming and the unmapping share the same rule. `current` stays as the plain read that `settledOn` uses.

The list poll after `XUnmapWindow` gets the same comparison around `TopLevelWindows()`, written in place because it inspects a vector and not a single window. No state check becomes weaker, since each old condition is still required in full. The price is that a failed poll does not say whether the state or the request count was wrong, though the failing line still names the change concerned. I expect the desktop to pass as it stands, because the test already relies on request-free repeats before the first change; whether this also holds after each change is probably so, but a run has to confirm it.

@@ -280,29 +280,42 @@
     EXPECT_FALSE(desktop_->TopLevelWindows().empty());
     EXPECT_EQ(desktop_->RequestsSent(), requestsBefore);
 
-    // Reads the window anew at each call and may come back empty, which is why the conditions
-    // below test it before they dereference it.
+    // Reads the window anew at each call and may come back empty, so a result has to be tested
+    // before it is dereferenced.
     const auto current = [&] { return desktop_->Window(window); };
+    // Polls until a single read both shows the expected state and sends no request. The read that
+    // first notices a change may ask the server; after it, reads have to be free again. Comparing
+    // the counter only once would fail if a report of the change arrived late.
+    const auto settledOn = [&](const auto& expected) {
+        return TestClient::WaitUntil([&] {
+            const auto requests = desktop_->RequestsSent();
+            const auto info = current();
+            return info.has_value() && desktop_->RequestsSent() == requests && expected(*info);
+        });
+    };
     XMoveWindow(display, window, 50, 60);
     client_->Sync();
     // Sync proves that the server has moved the window, not that its report has reached the
     // desktop's separate connection; hence the polling. The expected edges are 50 + 30 = 80 and 60
     // + 40 = 100.
-    EXPECT_TRUE(TestClient::WaitUntil([&] { return current() && current()->outer == Rect{50, 60, 80, 100}; }));
+    EXPECT_TRUE(settledOn([](const WindowInfo& info) { return info.outer == Rect{50, 60, 80, 100}; }));
     XStoreName(display, window, "after");
     // XStoreName changes WM_NAME alone. The _NET_WM_NAME that Create wrote would still say
     // "before", so it is removed to let the new name count.
     XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
     client_->Sync();
-    EXPECT_TRUE(TestClient::WaitUntil([&] { return current() && current()->title == "after"; }));
+    EXPECT_TRUE(settledOn([](const WindowInfo& info) { return info.title == "after"; }));
     XUnmapWindow(display, window);
     client_->Sync();
-    EXPECT_TRUE(TestClient::WaitUntil([&] { return current() && !current()->visible; }));
-    // The list has to follow the change as well as the single window. An unmapped window may stay
-    // listed, so the condition rejects it only if it is still marked visible.
+    EXPECT_TRUE(settledOn([](const WindowInfo& info) { return !info.visible; }));
+    // The list has to follow the change as well as the single window, and to be free of requests
+    // again afterwards. An unmapped window may stay listed, so the condition rejects it only if it
+    // is still marked visible.
     EXPECT_TRUE(TestClient::WaitUntil([&] {
+        const auto requests = desktop_->RequestsSent();
         const auto windows = desktop_->TopLevelWindows();
-        return std::none_of(windows.begin(), windows.end(),
+        return desktop_->RequestsSent() == requests &&
+               std::none_of(windows.begin(), windows.end(),
                             [&](const WindowInfo& w) { return w.handle == window && w.visible; });
     }));
     client_->Destroy(window);
